The quietest-stretch tests check the noise-floor answer against a known result only once a take is complete. The class is fed block by block and can be asked at any point, but a wrong answer partway through would go unnoticed if the final one came out right. Please add coverage that asks after each block. There should be no answer until a whole stretch has been fed. From then on, the peak and RMS level should be those of the samples fed so far. Include a small case with hand-worked peaks, and keep the existing checks as they are.

The helper quietestOf builds one QuietestStretch, loops over the blocks, and calls stretch.add for each of them. Only after the loop does it look at stretch.quietest(), first in an EXPECT_TRUE and then in the return value. A test that goes through this helper therefore sees one answer per take, the one after the last sample.

The class promises more than that. Its header says that quietest() is empty until a whole stretch has been added, and it sets no other condition on when one may ask. The end of KnowsNothingBeforeAWholeStretch does ask twice, but on 100 samples of silence, where the peak is 0.0f whichever samples the answer was taken from. It says nothing about a take that gets louder and quieter as it goes.

Partway is where the class has the most to get wrong. According to the header, the recording is cut into segments of `length`, and the end of the quietest stretch can be remembered in lowestEndsAt while its RMS level is still to be worked out from two segments. A question asked in the middle of a segment depends on that pending state, whereas one asked just as a segment completes probably finds the level already settled. The tests should reach both situations many times in one take.

The way to do this is to let quietestOf call back after each block. It gains a last parameter, afterBlock, a std::function that receives the stretch and the number of samples fed so far, start + n. It defaults to empty and is tested before the call, so a test that passes three arguments gets the same feeding and the same return value as before. The new parameter type needs the <functional> header.

The alternative is to write a second feeding loop inside the new test. That would duplicate the block copy and the loudestChannelLevels call, and the two loops could drift apart. Another option is to call quietestOf again on ever longer prefixes, but each call builds a fresh QuietestStretch and asks it once at the end. That would never show that a single object gives a right answer, takes more samples, and gives a right answer again.

The new test also needs a signal worth searching. The data in FindsTheStretchWhoseLoudestSampleIsLowest suits it well: two channels of 6000 samples with a wandering level, a quieter part on the left channel from sample 2000 and another on the right from sample 2050. I move that construction into a function, wanderingNoise, so both tests share it. The seed stays 5 and the channels are filled in the same order, so the existing test searches exactly the same samples with the same lengths and block sizes.

For the expected values I use bruteForce, which that same test already relies on. In the callback I copy the channels, cut each copy down to `fed` samples, and hand the copies to bruteForce. The reference then cannot know about sound that has not arrived yet. The peak is compared exactly and the RMS level within a relative tolerance of 1e-9. Before that, an assertion requires an answer to be present exactly when fed >= length, so both an answer that comes too early and one that comes too late fail.

The lengths are 1, 97 and 1000, and the block sizes are 170 and 1000. With a length of 97 and blocks of 170, the first question comes after one full segment and 73 samples of the next, so the answer may span two segments. With a length of 1000 and blocks of 170, the first five questions, up to 850 samples, must give nothing, and the sixth, at 1020, must give an answer. With both at 1000, each question falls exactly on the end of a segment. The last block of 170 is a short one of 50 samples, so the reported count has to use n and not blockSize. I keep these lists short because the reference search is repeated after every block and probably costs far more than the class under test.

A comparison against a reference shares the reference's mistakes, so I also want a case that a reader can check by eye. It has one channel with four samples at 0.5, four at 0.25 and two at 0.5, a stretch length of 4 and blocks of 2. After two samples there is no answer, which the test records as -1. After four the peak is 0.5. After six it is still 0.5, because the last four samples are half loud and half quiet. After eight it is 0.25, and after ten it is still 0.25, because the quiet stretch has been found and later loud samples do not undo it.

With quietestOf as it stands, the same ten samples yield only the final 0.25. A class that reported 0.25 after six samples, having taken two quiet samples for a whole stretch, could still finish on 0.25 and pass. With the callback the recorded peaks are -1, 0.5, 0.5, 0.25, 0.25, and that mistake shows up in the third entry. All the values are exactly representable as floats, so the whole vector can be compared for equality.

I leave envelopeFloor and largestRise alone. Their values depend on the detector's release behaviour, and numbers for them would first have to be checked against that code. The comment at the top of the file lists what the tests guard against, so it should also mention an answer asked for partway through a take. Nothing outside the tests has to change, because quietest() is already public and const.

@@ -1,5 +1,6 @@
 // Guards the measure tool's noise-floor finding against a window one sample too long or short, a
-// stretch split across two blocks, a channel left out, and an RMS level that drifts over a long take.
+// stretch split across two blocks, a channel left out, an RMS level that drifts over a long take, and
+// a wrong answer when asked partway through a take.
 #include "LoudestChannel.h"
 #include "QuietestStretch.h"
 
@@ -7,12 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
 {
-// Feeds `channels` (equal lengths) in blocks of `blockSize`.
-QuietestStretch::Level quietestOf (const std::vector<std::vector<float>>& channels, juce::int64 length, int blockSize)
+// Noise whose level wanders, with one quieter stretch on the left channel and one on the right.
+std::vector<std::vector<float>> wanderingNoise()
+{
+    juce::Random random (5);
+    std::vector<std::vector<float>> channels (2, std::vector<float> (6000));
+    for (auto& channel : channels)
+        for (size_t i = 0; i < channel.size(); ++i)
+            channel[i] = (0.2f + 0.1f * std::sin ((float)i / 300.0f)) * (random.nextFloat() * 2.0f - 1.0f);
+    for (int i = 2000; i < 2100; ++i)
+        channels[0][(size_t)i] *= 0.1f;
+    for (int i = 2050; i < 2130; ++i)
+        channels[1][(size_t)i] *= 0.1f;
+    return channels;
+}
+
+// Feeds `channels` (equal lengths) in blocks of `blockSize`. `afterBlock`, if given, is called after
+// each block with the number of samples fed so far.
+QuietestStretch::Level quietestOf (const std::vector<std::vector<float>>& channels, juce::int64 length, int blockSize,
+                                   const std::function<void (const QuietestStretch&, int)>& afterBlock = {})
 {
     QuietestStretch stretch (length);
     const auto total = (int)channels.front().size();
@@ -25,6 +44,8 @@
             block.copyFrom ((int)c, 0, channels[c].data() + start, n);
         loudestChannelLevels (block.getArrayOfReadPointers(), block.getNumChannels(), n, levels);
         stretch.add (levels.data(), n);
+        if (afterBlock)
+            afterBlock (stretch, start + n);
     }
     EXPECT_TRUE (stretch.quietest().has_value());
     return stretch.quietest().value_or (QuietestStretch::Level { -1.0f, -1.0 });
@@ -56,16 +77,7 @@
 
 TEST (QuietestStretch, FindsTheStretchWhoseLoudestSampleIsLowest)
 {
-    // Noise whose level wanders, with one quieter stretch on the left channel and one on the right.
-    juce::Random random (5);
-    std::vector<std::vector<float>> channels (2, std::vector<float> (6000));
-    for (auto& channel : channels)
-        for (size_t i = 0; i < channel.size(); ++i)
-            channel[i] = (0.2f + 0.1f * std::sin ((float)i / 300.0f)) * (random.nextFloat() * 2.0f - 1.0f);
-    for (int i = 2000; i < 2100; ++i)
-        channels[0][(size_t)i] *= 0.1f;
-    for (int i = 2050; i < 2130; ++i)
-        channels[1][(size_t)i] *= 0.1f;
+    const auto channels = wanderingNoise();
 
     for (const int length : { 1, 2, 50, 97, 6000 })
         for (const int blockSize : { 1, 7, 64, 6000 })
@@ -89,6 +101,49 @@
     EXPECT_EQ (stretch.quietest()->peak, 0.0f);
 }
 
+// Asked after every block, in the middle of a segment or at its end: the answer is that of the
+// samples fed so far.
+TEST (QuietestStretch, AnswersPartwayThroughATake)
+{
+    const auto channels = wanderingNoise();
+
+    for (const int length : { 1, 97, 1000 })
+        for (const int blockSize : { 170, 1000 })
+        {
+            SCOPED_TRACE (std::to_string (length) + " samples in blocks of " + std::to_string (blockSize));
+            quietestOf (channels, length, blockSize, [&] (const QuietestStretch& stretch, int fed)
+            {
+                SCOPED_TRACE ("after " + std::to_string (fed) + " samples");
+                const auto found = stretch.quietest();
+                ASSERT_EQ (found.has_value(), fed >= length);
+                if (! found.has_value())
+                    return;
+
+                auto fedSoFar = channels;
+                for (auto& channel : fedSoFar)
+                    channel.resize ((size_t)fed);
+                const auto expected = bruteForce (fedSoFar, length);
+                EXPECT_EQ (found->peak, expected.peak);
+                EXPECT_NEAR (found->rms, expected.rms, 1e-9 * expected.rms);
+            });
+        }
+}
+
+// Worked out by hand: a stretch that is half quiet still has the peak of its loud half, and a quiet
+// stretch once found is not lost to the loud samples after it.
+TEST (QuietestStretch, PeakFallsOnceAWholeStretchIsQuiet)
+{
+    const std::vector<std::vector<float>> channels {
+        { 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f }
+    };
+    std::vector<float> peaks; // after each block, -1 for no answer
+    quietestOf (channels, 4, 2, [&] (const QuietestStretch& stretch, int)
+    {
+        peaks.push_back (stretch.quietest().value_or (QuietestStretch::Level { -1.0f, -1.0 }).peak);
+    });
+    EXPECT_EQ (peaks, (std::vector<float> { -1.0f, 0.5f, 0.5f, 0.25f, 0.25f }));
+}
+
 // Ten minutes of loud sound, then a quiet stretch: its RMS level is that of the stretch itself,
 // not of the rounding left over from everything before it.
 TEST (QuietestStretch, RmsOfAQuietStretchAfterALongLoudTake)
